Tidy up what happens when the program is stopped and continued. Today one SIGTSTP leads to two complete redraws after the program continues. Several suspend keys read together stop the program again after each `fg`. If the program ends right after being continued, the last frame ignores that the shell has used the terminal meanwhile. An Esc still held when the stop comes can also merge with keys typed afterwards.

One SIGTSTP should cost one redraw, and suspend keys read together should stop the program once. The final screen should be drawn in full after a resume, and a held Esc should count as typed before the stop.

The four symptoms share a subject: what the host does around a stop. A stop can come from the suspend key, which arrives as an `InputEvent::Suspend`, from a SIGTSTP, which sets `pending.suspend`, or from outside, where the only trace is `pending.resumed` after the SIGCONT. Each route ends with the shell having used the terminal, so each needs raw mode, the session bytes and a fresh size before the next frame. The present code reaches that state unevenly.

The double redraw comes from `HandleSignals`. It works on a copy of the flags, and its comment says outright that the SIGCONT ending a suspend is seen at the next poll. `Suspend` already finishes with `TakeBackTerminal`, so the terminal is claimed and a frame follows in the same poll. At the next poll `pending.resumed` is true because of that same SIGCONT, and `TakeBackTerminal` runs again. It ends in `UpdateSize`, which forces a new frame or notice, so the whole screen goes out twice for one stop.

With values: SIGTSTP arrives alone, so the first poll has `suspend` true and the other three flags false. Under the present lines that poll stops, claims the terminal and draws, and the next poll has `resumed` true and does it all again. Under the new lines the first poll stops, collects the flags raised in the meantime, sets `resumed` itself and claims the terminal once. The next poll starts with no leftover flag and has no reason to redraw.

The clean way to get this is to separate stopping from claiming. `Suspend` should restore the terminal for the shell, stop the process and arm the restore again, and leave `TakeBackTerminal` to its caller. `HandleSignals` can then read the flags between the two steps. Reading them there is safer than after the claim: a SIGCONT from a second, outside stop that lands after the flags are read stays set for the next poll and is still honoured.

Simply throwing away the second set of flags is not an option, because `TakePendingSignals` clears everything it returns. A SIGINT or SIGWINCH that came with the SIGCONT would be lost. So I merge the new flags into the ones already held. If another SIGTSTP is among them, the loop stops once more before the terminal is claimed. I clear `suspend` before each stop, so only a new signal can keep the loop going.

Once the flags are merged, a claim also covers a new size, because `TakeBackTerminal` calls `UpdateSize`. The size check therefore becomes the alternative to the claim and not an extra step. With `suspend`, `resumed` and `resized` all true, the present code measures the terminal three times in one poll, and the new code measures it once. The interrupt stays last, as today, so a Ctrl-Break that arrives with a stop still reaches the machine after the resume.

The repeated suspend key is a different cause. `ReadInput` collects all events of a read and then passes each one to `Handle`, which stops the process for every `Suspend` it gets. Suppose the program was busy while the user pressed the key three times and then x, so the events are Suspend, Suspend, Suspend, Key. Under the present lines the user needs three continues before x is taken. The repeats were all read before the first stop, so they express one request.

I keep the first `Suspend` where it stands and erase the later ones from the same batch. In the example that leaves Suspend, Key: one stop, then x goes to the backlog. Moving the stop to the end of the batch would be simpler, but it would change the order relative to a `Break`. Today a suspend followed by a break stops first and breaks after the resume, and keeping the position preserves that. A suspend key read by a later call is a new request and still stops the process.

The held Esc needs care in two places. In `ReadInput` the decoder may still hold bytes after the batch that contains the suspend key, and the present code settles them only once `escapeDeadline_` has passed. If the stop comes first, a key typed just after the resume is fed to the decoder before that deadline is checked, so the two are probably combined into one Alt key or a broken sequence. The new condition settles the held bytes at once when the batch asks for a stop. They are appended to `events`, so they keep their place after everything decoded earlier.

For the signal routes `HandleSignals` does the same when either `suspend` or `resumed` is set, before any stop. It expires the decoder into a local vector and passes the events to `Handle`, which puts keys at the back of the backlog, where the latest input belongs. The cost is that a sequence cut in two exactly at the stop is read as separate keys. I accept that, because the first half then belongs to input from before the stop, and waiting cannot tell the two cases apart.

`Finish` has the remaining gap. It looks only at `resized`, on the grounds that only a new size still matters. Take `resumed` true and `resized` false, because the process was stopped from outside and continued just before the program ended. The present lines update nothing, so the last frame may be skipped as unchanged, or drawn on the assumption that the shell wrote nothing. With the new lines `Finish` calls `TakeBackTerminal` first, and the frame that follows is complete. A pending suspend or interrupt is still ignored there, since the program is over.

`Start` repeats the three calls that make up `TakeBackTerminal`. Since that function is now the one step every route relies on, I let `Start` call it after arming the restore. The order of arming, raw mode, session bytes and size stays as it is, so nothing changes at start-up. The case in `Handle` has to call `TakeBackTerminal` itself now that `Suspend` no longer does, because the terminal must be ours again before the rest of the batch is handled.

One leftover is deliberate. After a suspend by key, the next poll still finds `resumed` set and claims the terminal a second time. `HandleSignals` runs before the frame is drawn in that poll, so this costs a repeated raw mode call and the session bytes but no second frame. Consuming the flags inside `Handle` would mean carrying a SIGINT or SIGWINCH from there to the next poll, which is more machinery than the saving is worth.

Tests should run against a pseudo-terminal with a child process, because the stops are real. One should send SIGTSTP, continue the child and check that the screen is written in full once and not again at the following poll. One should write several suspend bytes and a letter together and expect a single stop, then the letter. One should write the suspend byte followed by Esc, and expect the Esc key on its own even when a letter is already waiting after the continue. The last should stop and continue the child from outside just before the program ends, and compare the final screen with the modelled one. A SIGINT sent while the child is stopped should still arrive as Ctrl-Break.

@@ -3,6 +3,8 @@
  * needed, then waits for input and decodes it. Keys pass through backlog_ into the machine's
  * queue, which is topped up before and after reading. Start comes before the first poll and Finish
  * after the last. Every size change goes through UpdateSize, which forces a new frame or notice.
+ * After a stop, whether by key, by SIGTSTP or from outside, TakeBackTerminal claims the terminal
+ * again before the next frame. Suspend only stops; its callers take the terminal back.
  */
 #include "terminal/terminal_host.h"
 
@@ -21,6 +23,15 @@
 // Turns off line wrap for the session, so that a glyph a terminal draws
 // wider than one cell cannot scroll the screen.
 constexpr const char* SessionStartBytes = "\x1b[?7l";
+
+// Adds the flags of a later take to those already held: taking clears them, so a SIGINT or SIGWINCH
+// that came with a SIGCONT would otherwise be lost.
+void AddSignals(PendingSignals& pending, const PendingSignals& since) {
+    pending.interrupt = pending.interrupt || since.interrupt;
+    pending.suspend = pending.suspend || since.suspend;
+    pending.resumed = pending.resumed || since.resumed;
+    pending.resized = pending.resized || since.resized;
+}
 
 // Rounds up, so 0.4 ms left becomes a wait of 1 rather than a poll that returns too early; a past
 // deadline gives 0.
@@ -29,6 +40,16 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+bool AsksForStop(const InputEvent& event) { return event.kind == InputEvent::Suspend; }
+
+// Suspend keys read together are one request: the first keeps its place among the other events, the
+// rest go, so that the program does not stop again as soon as it is continued.
+void KeepFirstStop(std::vector<InputEvent>& events) {
+    const auto first = std::find_if(events.begin(), events.end(), AsksForStop);
+    if (first == events.end()) return;
+    events.erase(std::remove_if(first + 1, events.end(), AsksForStop), events.end());
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(TerminalDevice& device, ColourDepth depth)
@@ -37,14 +58,19 @@
 void TerminalHost::Start() {
     // Armed before raw mode, so a signal between the two steps finds the restore ready.
     ArmEmergencyRestore(device_.Descriptor(), device_.SavedSettings());
-    device_.EnterRawMode();
-    device_.Write(SessionStartBytes);
-    UpdateSize();
+    TakeBackTerminal();
 }
 
 void TerminalHost::Finish(model::Machine& machine) {
-    // The program has ended: only a new size still matters.
-    if (TakePendingSignals().resized) UpdateSize();
+    // The program has ended: a suspend or an interrupt no longer matters. A resume does, because
+    // the shell has used the terminal since the last frame; a new size does too, and taking the
+    // terminal back covers it.
+    const PendingSignals pending = TakePendingSignals();
+    if (pending.resumed) {
+        TakeBackTerminal();
+    } else if (pending.resized) {
+        UpdateSize();
+    }
     // If the notice stood in for the frame, redrawDue_ is still set, so the last frame is drawn
     // here and not skipped as unchanged.
     Refresh(machine, true);
@@ -71,12 +97,29 @@
 }
 
 void TerminalHost::HandleSignals(model::Machine& machine) {
-    // Works on a copy of the flags, so the SIGCONT that ends a Suspend below is seen at the next
-    // poll.
-    const PendingSignals pending = TakePendingSignals();
-    if (pending.suspend) Suspend(false);
-    if (pending.resumed) TakeBackTerminal();
-    if (pending.resized) UpdateSize();
+    PendingSignals pending = TakePendingSignals();
+    // What the decoder holds was typed before the stop: it is settled now, so that it cannot join
+    // keys typed after the resume.
+    if ((pending.suspend || pending.resumed) && decoder_.Pending()) {
+        std::vector<InputEvent> held;
+        decoder_.Expire(held);
+        for (const InputEvent& event : held) Handle(machine, event);
+    }
+    // The flags are taken again after the stop and before the terminal is taken back, so the
+    // SIGCONT that ended the stop is answered here and does not cause a second full frame at the
+    // next poll. A new SIGTSTP among them stops once more.
+    while (pending.suspend) {
+        pending.suspend = false;
+        Suspend(false);
+        AddSignals(pending, TakePendingSignals());
+        pending.resumed = true;
+    }
+    // Taking the terminal back reads its size too.
+    if (pending.resumed) {
+        TakeBackTerminal();
+    } else if (pending.resized) {
+        UpdateSize();
+    }
     if (pending.interrupt) Handle(machine, {InputEvent::Break});
 }
 
@@ -111,8 +154,12 @@
         if (!wasPending && decoder_.Pending())
             escapeDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(EscapeWaitMs);
     }
-    // Nothing more came in time: a held Esc is the Esc key.
-    if (decoder_.Pending() && std::chrono::steady_clock::now() >= escapeDeadline_) decoder_.Expire(events);
+    const bool stops = std::any_of(events.begin(), events.end(), AsksForStop);
+    // Nothing more came in time: a held Esc is the Esc key. Ahead of a stop it is settled without
+    // waiting, since what is typed after the resume does not belong to it.
+    if (decoder_.Pending() && (stops || std::chrono::steady_clock::now() >= escapeDeadline_))
+        decoder_.Expire(events);
+    if (stops) KeepFirstStop(events);
     for (const InputEvent& event : events) Handle(machine, event);
 }
 
@@ -128,7 +175,10 @@
             keysGiven_ = true;
             break;
         case InputEvent::Suspend:
+            // The SIGCONT flag stays for the next poll, which acts on it before it draws: still one
+            // frame.
             Suspend(true);
+            TakeBackTerminal();
             break;
     }
 }
@@ -143,15 +193,16 @@
 }
 
 void TerminalHost::Suspend(bool wholeGroup) {
-    // The shell gets a restored terminal before the stop; afterwards the restore is armed again
-    // ahead of raw mode, as in Start.
+    // The shell gets a restored terminal before the stop; afterwards the restore is armed again, so
+    // that it is ready when the caller enters raw mode through TakeBackTerminal.
     RestoreTerminalNow();
     SuspendProcess(wholeGroup);
     ArmEmergencyRestore(device_.Descriptor(), device_.SavedSettings());
-    TakeBackTerminal();
 }
 
 void TerminalHost::TakeBackTerminal() {
+    // The shell may have changed the settings, the wrapping, the screen and, with the window, the
+    // size: all of it is set or read anew. Start takes the terminal the same way.
     device_.EnterRawMode();
     device_.Write(SessionStartBytes);
     UpdateSize();
